When `SetUp` of `DataManagerTest` fails early, `TearDown` still runs and undoes things that never happened. If `GetTempPathW` fails, `m_strRoot` is empty, and the cleanup starts deleting from the root of the current drive. The notice that was installed before the test is also replaced by a null one. A temp path too long for the buffer is not detected either. After a failed `SetUp`, the fixture should report the failure, restore only host settings it replaced, and delete only a folder it created. A failing test must not damage the machine it runs on.

GoogleTest calls `TearDown` even when a fatal assertion has ended `SetUp`. The fixture does not allow for that. `SetUp` can return at `ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, szTemp))`, before `m_strRoot` has a value, or at the `CreateDirectoryW` assertion, before `StoreHost` has been touched. `TearDown` then calls `SetNotice`, `SetProgramFolder` and `RemoveTree` unconditionally, as if the whole of `SetUp` had run.

The worst case is the first one. If `GetTempPathW` returns 0, `m_strRoot` is still `L""`, and `TearDown` calls `RemoveTree(L"")`. That function searches for `strFolder + L"\\*"`, which is now just `L"\\*"`, the root of the current drive. It works depth first and sets file attributes to normal before deleting, so it would remove whatever the account is allowed to delete. With the new code the same return value of 0 still fails the test at the same check, but `m_strRoot` is empty and `TearDown` skips the removal.

The length check has a smaller hole of its own. `GetTempPathW` returns the size it needs when the buffer is too small, so a return value of, say, 300 passes `ASSERT_NE(0u, ...)` although `szTemp` holds no usable path. The root name would then be built from that content and handed to `RemoveTree` before the folder is created. I compare the result with the buffer size as well, so 300 against a buffer of 261 characters fails right there. An ordinary result such as 8 for `C:\Temp\` passes both checks. I also size the buffer at `MAX_PATH + 1`, so that a path of `MAX_PATH` characters fits together with its terminator.

For the folder, I want a non-empty `m_strRoot` to mean that this fixture has created it. I therefore build the name in a local variable, remove leftovers under that name, create the folder, and only then assign the member. If creation fails because a leftover file is locked, `SetUp` has already tried the removal once, and `TearDown` has nothing of its own to delete. The assertion also prints the folder name, because that is the first thing one needs when it fails.

The host settings need a separate marker. `m_pPrevNotice` starts as `nullptr`, and null is also a plausible previous value, so the pointer cannot tell "never replaced" from "there was none before". Today, a failed `SetUp` makes `TearDown` call `SetNotice(nullptr)`, which drops whatever notice was installed. A bool that is set after both `StoreHost` calls settles the question. Nothing between those two calls can return early, so one flag covers both the program folder and the notice.

I considered putting a guard in `RemoveTree` alone. It would stop the deletion, but it would leave the notice problem, and it would hide the fact that `TearDown` is undoing work that was never done. I still want the guard as a second barrier, because the function is recursive and destructive, and an empty name is never a sensible argument. It reports a non-fatal failure rather than returning quietly, so that a future caller with an unset path is noticed. The new `TearDown` does not trigger it after a failed `SetUp`.

A successful run behaves as before: `m_pData` is destroyed first, the damage count is checked, the notice and the program folder are restored in the same order, and the tree is removed. The damage count check can stay unconditional, because a notice object that was never installed holds 0. The recursive calls in `RemoveTree` always pass a folder, a separator and a name, so the guard does not affect them.

I do not add a test that calls `RemoveTree` with an empty name. If the guard were ever broken, that test would itself start deleting the drive, which is too high a price for the check. The existing cases run through the normal `SetUp` and `TearDown` path, and they should pass unchanged. The early-return paths are short enough to verify by reading.

@@ -45,6 +45,12 @@
 // deleted too. A folder that does not exist makes both the search and the removal fail quietly.
 void RemoveTree(const std::wstring& strFolder)
 {
+    // Without a name the search pattern would be L"\\*", the root of the current drive, and
+    // everything there would be deleted.
+    if (strFolder.empty()) {
+        ADD_FAILURE() << "RemoveTree needs the name of a folder";
+        return;
+    }
     WIN32_FIND_DATAW fd;
     HANDLE hFind = ::FindFirstFileW((strFolder + L"\\*").c_str(), &fd);
     if (hFind != INVALID_HANDLE_VALUE) {
@@ -167,13 +173,22 @@
     // created.
     void SetUp() override
     {
-        wchar_t szTemp[MAX_PATH];
-        ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, szTemp));
+        // GetTempPathW answers 0 when it fails and the size it needs when the buffer is too small;
+        // in both cases szTemp holds no usable path.
+        const DWORD cchTemp = MAX_PATH + 1;
+        wchar_t szTemp[cchTemp];
+        const DWORD nLength = ::GetTempPathW(cchTemp, szTemp);
+        ASSERT_NE(0u, nLength);
+        ASSERT_LT(nLength, cchTemp);
         static int s_nCounter = 0;
-        m_strRoot = std::wstring(szTemp) + L"skdata_dm_" +
-                    std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++s_nCounter);
-        RemoveTree(m_strRoot);
-        ASSERT_TRUE(::CreateDirectoryW(m_strRoot.c_str(), nullptr));
+        const std::wstring strRoot = std::wstring(szTemp) + L"skdata_dm_" +
+                                     std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                                     std::to_wstring(++s_nCounter);
+        RemoveTree(strRoot);
+        ASSERT_TRUE(::CreateDirectoryW(strRoot.c_str(), nullptr))
+            << "cannot create " << Narrow(strRoot.c_str());
+        // Set only once the folder exists: TearDown deletes the folder that this member names.
+        m_strRoot = strRoot;
         m_strProgram = m_strRoot + L"\\";
         m_strVantor = m_strProgram + L"vantordesk\\";
         m_strHistory = m_strVantor + L"history\\";
@@ -181,6 +196,7 @@
         // inside the temporary root. The previous notice is kept so that TearDown can restore it.
         StoreHost::SetProgramFolder(m_strProgram.c_str());
         m_pPrevNotice = StoreHost::SetNotice(&m_notice);
+        m_bHostReplaced = true;
     }
 
     void TearDown() override
@@ -190,9 +206,14 @@
         m_pData.reset();
         // No fixture here is damaged: the notice must never have been given.
         EXPECT_EQ(0, m_notice.m_nDamaged);
-        StoreHost::SetNotice(m_pPrevNotice);
-        StoreHost::SetProgramFolder(CStringW());
-        RemoveTree(m_strRoot);
+        // TearDown also runs after an assertion has ended SetUp early, so only what SetUp really
+        // did is undone.
+        if (m_bHostReplaced) {
+            StoreHost::SetNotice(m_pPrevNotice);
+            StoreHost::SetProgramFolder(CStringW());
+        }
+        if (!m_strRoot.empty())
+            RemoveTree(m_strRoot);
     }
 
     // The database of an owner is history\<owner>.db under the program's vantordesk folder.
@@ -261,6 +282,9 @@
     std::wstring m_strRoot, m_strProgram, m_strVantor, m_strHistory;
     RecordingNotice m_notice;
     IStoreNotice* m_pPrevNotice = nullptr;
+    // True once SetUp has replaced the program folder and the notice; a null m_pPrevNotice cannot
+    // tell, because there may have been no notice before.
+    bool m_bHostReplaced = false;
     std::unique_ptr<CScrollkeepData> m_pData;
 };
 
